Some registry write code in this file is written out more than once. CRegistryString::Save and CRegistryDword::Save both spell out the rule for reusing an open key or creating one. RegisterAppPath makes its own RegSetValueExA calls, counts the terminating zero by hand and closes its handle itself, and UnregisterAppPath calls RegDeleteKeyA directly, although CRegistryKey already covers this work. Please remove the repetition, so that a later correction is made in one place. What is stored, the return values and the access asked for on the App Paths key must stay as they are.

The two Save functions begin with the same condition: when m_hKey is NULL, call Create with KEY_ALL_ACCESS, and return FALSE if that fails. They differ only in what follows, where one calls SetString and the other SetDword. The rule about when a key may be reused is therefore kept in two places, and only the copy in CRegistryString::Save has a comment that explains it. Someone who changes the access mask or the condition in one function can easily miss the other.

RegisterAppPath repeats more. It keeps a raw HKEY, casts each text to const BYTE*, adds 1 to GetLength() for the terminating zero, and must reach RegCloseKey before it returns. CRegistryKey::SetString already writes a REG_SZ value with its terminating zero, and the CRegistryKey destructor already closes an open key. UnregisterAppPath is a smaller case of the same thing: it compares the answer of RegDeleteKeyA with ERROR_SUCCESS, which is what DeleteKey reports as a BOOL.

For the Save functions I want one small helper, EnsureKeyOpen, in the anonymous namespace. It takes the key object, the root and the subkey. A protected member of CRegistryKey would be the more obvious home, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. m_hKey and Create are both public, so a free function can do the job. I am not merging the two Save functions completely, because the value types differ and a template or callback would be longer than the few lines it replaces.

The helper returns key.m_hKey != NULL || key.Create(...), which is the exact negation of the old condition, so the callers test it with a leading !. The order of the operands matters: Create closes a key that is already open, so it must run only when there is none. With a key left open by Load, m_hKey is not NULL, the old condition stops at its first operand and Save goes straight to the write; the new expression stops at its first operand too. With m_hKey NULL and a Create that fails, both forms return FALSE before any write, and m_bModified stays as it was. Neither form looks at m_bModified, which matters because the comment above CRegistryDword::Save says that the destructor of CSharedDllCount depends on that.

In RegisterAppPath I considered replacing RegCreateKeyA with Create as well. Create requires an access mask, while RegCreateKeyA takes none, so the switch would mean choosing a mask and perhaps being refused where today's call succeeds. I keep RegCreateKeyA and let it fill key.m_hKey directly. From there the object owns the handle, and its destructor closes it on the way out.

Take the path C:\App\tool.exe. Today the default value is written with GetLength() + 1, which is 15 + 1 = 16 bytes, and Path receives C:\App with 6 + 1 = 7 bytes. SetString counts the characters up to the zero and adds one, so it also passes 16 and 7. The two counts could differ only for a text with a zero inside it, and a path set from an ordinary C string has none.

One detail is easy to lose here. Both writes are attempted even when the first one fails, and the comment in the function says so. Writing return key.SetString(...) && key.SetString(...) would skip the Path value after a failed default value. I therefore store the two answers in bPath and bFolder and combine them afterwards. If the first write fails and the second succeeds, the function returns FALSE with Path present, both before and after.

Tests should pin down that RegisterAppPath stores both texts with their terminating zeros, that it still attempts Path after a failed default value, and that no key is left open after it returns. For Save, the useful cases are a value whose key was opened by Load and one whose key is missing and has to be created, for text and for DWORD alike. No caller needs to change, because signatures and answers stay the same.

@@ -50,6 +50,13 @@
     strKey = REGKEY_UNINSTALL "\\";
     strKey += lpszKeyName;
     return TRUE;
+}
+
+// Makes sure that key has an open key to write to. One left open by an earlier Load is used as it
+// is; otherwise Create opens the existing key or makes a new one. The open key is tested first, as
+// Create would close it.
+BOOL EnsureKeyOpen(CRegistryKey& key, HKEY hRoot, LPCTSTR lpszSubKey) {
+    return key.m_hKey != NULL || key.Create(hRoot, lpszSubKey, NULL, KEY_ALL_ACCESS);
 }
 
 } // namespace
@@ -199,9 +206,7 @@
 }
 
 BOOL CRegistryString::Save() {
-    // A key left open by Load is written to directly; otherwise Create opens the existing key or
-    // makes a new one.
-    if (m_hKey == NULL && !Create(m_hRoot, m_strSubKey, NULL, KEY_ALL_ACCESS))
+    if (!EnsureKeyOpen(*this, m_hRoot, m_strSubKey))
         return FALSE;
     if (!SetString(m_strValueName, m_strValue))
         return FALSE;
@@ -243,7 +248,7 @@
 // Follows CRegistryString::Save, but does not look at m_bModified; CSharedDllCount's destructor
 // depends on that.
 BOOL CRegistryDword::Save() {
-    if (m_hKey == NULL && !Create(m_hRoot, m_strSubKey, NULL, KEY_ALL_ACCESS))
+    if (!EnsureKeyOpen(*this, m_hRoot, m_strSubKey))
         return FALSE;
     if (!SetDword(m_strValueName, m_dwValue))
         return FALSE;
@@ -295,30 +300,27 @@
     CString strKey;
     if (!GetAppPathKey(programPath, strKey))
         return FALSE;
-    HKEY hKey = NULL;
-    if (::RegCreateKeyA(HKEY_LOCAL_MACHINE, strKey, &hKey) != ERROR_SUCCESS)
-        return FALSE;
-    const CString& strPath = programPath.GetPath();
+    // RegCreateKeyA takes no access mask, where Create would have to be given one. The key object
+    // owns the handle from here on and closes it when it goes.
+    CRegistryKey key;
+    if (::RegCreateKeyA(HKEY_LOCAL_MACHINE, strKey, &key.m_hKey) != ERROR_SUCCESS)
+        return FALSE;
     CString strFolder;
     programPath.GetFolder(strFolder);
     // The empty name addresses the key's default value, shown as "@" in the header.
-    const LONG lPath =
-        ::RegSetValueExA(hKey, "", 0, REG_SZ, reinterpret_cast<const BYTE*>((LPCTSTR)strPath),
-                         static_cast<DWORD>(strPath.GetLength() + 1));
-    const LONG lFolder =
-        ::RegSetValueExA(hKey, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>((LPCTSTR)strFolder),
-                         static_cast<DWORD>(strFolder.GetLength() + 1));
-    ::RegCloseKey(hKey);
+    const BOOL bPath = key.SetString("", programPath.GetPath());
+    const BOOL bFolder = key.SetString("Path", strFolder);
     // Both writes are attempted whatever the first one gave, so FALSE can mean that one of the two
     // values is there.
-    return lPath == ERROR_SUCCESS && lFolder == ERROR_SUCCESS;
+    return bPath && bFolder;
 }
 
 BOOL UnregisterAppPath(const CPathName& programPath) {
     CString strKey;
     if (!GetAppPathKey(programPath, strKey))
         return FALSE;
-    return ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, strKey) == ERROR_SUCCESS;
+    CRegistryKey key;
+    return key.DeleteKey(HKEY_LOCAL_MACHINE, strKey);
 }
 
 // The values are written when the objects go, "UninstallString" first; each creates the
